The registration test checks rooms, items and the gameplay controller in one body, so a failed assertion about the rooms hides whether the items and the controller were read. Each subject should be checked even when an earlier one fails. Coverage is also thin in places. Only the item manager is written back out, not the controller. The refused scene texts include no bad reference inside a list and no unknown enum name inside a nested record. Wrong values in an item file are not tested at all. Please cover these and keep every existing check.

The scene test prepares `kScene`, builds it into a world and then checks three subjects in a row: the room manager, the item manager and `MainCode_Gameplay`. All of that stands in one `TEST_F` body. Google Test implements a fatal assertion as a return from the current function, so the first `ASSERT_` that fails ends everything after it. The subjects hardly depend on one another, yet the later ones go unreported when an earlier one breaks.

Take a concrete failure: `TheRoomManager` cannot be found after the build. Today the test stops at the null check on `rooms`, and the output says nothing about the items or the controller. If registration broke for several types at once, I would find that out one run at a time. With one function per subject, the same failure ends only the room checks, and the item checks still run in full.

The obvious alternative is three separate `TEST_F` bodies, each building its own world. I decide against it because `MainCode_Gameplay` derives from `MySingleton`. Several worlds in one process would make these tests depend on how a singleton is released when its world goes away, which is not their subject. One build followed by three plain functions gives the same independence after the build and keeps the existing test name.

The preparation and the build stay in the test body with their fatal assertions. If the scene is refused, `prepared` is null and there is no world content to look at, so stopping there is right. The message from `problems.format()` stays attached to that assertion, because it is the most useful thing to read when the scene text itself is at fault.

One link between the subjects needs care. The controller's `LIST_ROOM[0].thisRoom` is compared with `&yard`, and `yard` is a local variable of the room section. In its own function the controller check has to find the room manager again. A bare comparison with `ListAllRoom[0].get()` would be weaker than today, because two empty handles would compare equal. I therefore assert the list size and that the first handle is set before comparing addresses.

I also put that lookup last among the controller checks. When the room manager is missing, `CheckGameplay` still reports on `eKIND_OF_UI()`, on `fSetTimeToStop` and on the written form, and only then stops at its own null check for `rooms`. The part that truly depends on the other subject is the only part lost.

The write-back check covers the item manager alone, whose list becomes the two item paths. It exercises asset references but not enumerations or nested records. The controller has both, and the scene gives them values other than their defaults: `_kindOfUI` is `puzzle_room` where the default is `normal_room`, and `fSetTimeToStop` is 2 where the default is 1. Writing it should give the text `puzzle_room` and the number 2 inside their records, so a writer that emitted defaults would be caught.

Each subject function that writes takes an `engine::WriteContext`, which bundles the registry and the asset source. That is the same pair the current call passes as `{registry, &assets}`, so the item check gives the same result as before. For the expected values I construct `engine::Json` objects, in line with the existing comparison against `engine::Json::array`. I leave the controller's room reference out of the written form, since its address is already compared directly.

In the room part, the second entry is checked for its index and for being a `PuzzleRoom`, but its own `thisObj` is never read. That field is reachable through `game::Room`, so a derived registration that lost its base's fields would show up there. The scene gives `p_gate` the reference `"."`, so the handle must equal the address of the object that carries the component. This is a small addition, and it belongs with the subject.

The table of wrong values has four entries. The only list among them is the item list with a stray 3, and its entry is an asset path rather than a scene reference. No case puts a bad scene reference inside a list, and none puts one in a record that itself sits in a list. Those are the shapes the real scene uses, in `ListAllRoom` and `LIST_ROOM`, and they are where a wrong index or a dropped step in the pointer would hurt most.

For example, a `TheRoomManager` on object `A` with `"ListAllRoom": ["."]` names an object that exists but has no `Room`. That text should be refused with the pointer `/objects/0/components/0/ListAllRoom/0`. A `LIST_ROOM` record whose `thisRoom` is `/Rooms/yard` should be refused too, because the scene made for the table contains only `A`. Its pointer ends in `thisMapManager/LIST_ROOM/0/thisRoom`. I add an unknown name for `_kindOfUI` as well, so that a bad enum value one record down is covered next to the top-level one.

Item files are the other input that people write by hand, and their faults are not tested. The fixture writes a good gem and a good card, so a regression in how a data file reports its errors would pass unnoticed. I load such a file straight through `assets` with a problem list. The first entry should then point at the field from the top of that file: `/eDeckOfCard` for a deck called `stars`, and `/iCardValue` for the text `seven`.

Going through a scene for those cases would blur the result, because a problem might be reported against the scene's list entry as well as against the item file, and the order of the two would matter. A direct load has only one file in play. Each case uses its own file name, since `Assets` loads a path once and keeps what it found. I assert the reported place and not the returned handle, because the place is what this test is about.

The comment at the top of the file speaks of both tests and of one component written out, and the comment above the table counts four kinds of mistake. Both stop being true, so I reword them. All the existing expectations keep their values, and the new ones rest on the documented behaviour of the loader, the writer and the asset cache. The whole change stays in the test code and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's registered types can be built from scene text and that wrong values are
  * reported with the place where they stand. The fixture writes two item files and a sound to a
- * temporary folder, and both tests send their text through one loader tied to that folder. The
- * first test builds the scene in a world, reads fields back from its components and writes one
- * component out again. The second only prepares its texts and expects each to be refused.
+ * temporary folder, and one asset cache and one scene loader are tied to that folder. The first
+ * test builds the scene in a world, reads fields back from its components and writes two of them
+ * out again. The second only prepares its texts and expects each to be refused. The third loads
+ * item files that hold a wrong value.
  */
 #include "game/exploration/RegisterExplorationTypes.hpp"
 
@@ -83,14 +84,9 @@
         "thisMapManager": { "LIST_ROOM": [ { "thisRoom": "/Rooms/yard" } ] },
         "thisCountTime": { "fSetTimeToStop": 2 } } ] } ] })";
 
-TEST_F(RegistrationTest, ASceneOfRoomsItemsAndTheControllerReadsItsFields) {
-    engine::World world;
-    auto prepared = loader.prepareText(kScene, "scenes/Test.scene.json", problems);
-    // Must stop the test on failure, because the next line dereferences the result; the message
-    // lists what the loader found.
-    ASSERT_TRUE(prepared) << problems.format();
-    ASSERT_NE(loader.build(world, *prepared, "Test", false), nullptr);
-
+// The checks of the built scene, one function for each subject. A failed ASSERT leaves only the
+// function it stands in, so the other subjects are still checked.
+void CheckRooms(engine::World& world) {
     auto* rooms = world.findObjectOfType<game::TheRoomManager>(true);
     ASSERT_NE(rooms, nullptr);
     ASSERT_EQ(rooms->ListAllRoom.size(), 2u);
@@ -101,7 +97,12 @@
     EXPECT_EQ(yard.thisObj.get(), &yard.gameObject());
     EXPECT_EQ(yard.thisRoomCamera->getComponent<game::KindOfCamera>()->eKIND_OF_CAMERA,
               game::KindOfCamera::KIND_OF_CAMERA::character_room_camera);
-
+    // A PuzzleRoom has to read the fields it shares with Room as well.
+    game::Room& gate = *rooms->ListAllRoom[1];
+    EXPECT_EQ(gate.thisObj.get(), &gate.gameObject());
+}
+
+void CheckItems(engine::World& world, const engine::WriteContext& ctx) {
     auto* items = world.findObjectOfType<game::TheCollectionItemManager>(true);
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->thisTheCollectionItemOnGame.iTotalItem(), 2);
@@ -116,20 +117,47 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->iCardValue, 7);
 
+    // A registry is written back as the list of its definitions.
+    const engine::Json written = engine::writeComponent(*items, ctx);
+    EXPECT_EQ(written["thisTheCollectionItemOnGame"],
+              engine::Json::array({"items/gem.item.json", "items/card.item.json"}));
+}
+
+void CheckGameplay(engine::World& world, const engine::WriteContext& ctx) {
     auto* gameplay = world.findObjectOfType<game::MainCode_Gameplay>(true);
     ASSERT_NE(gameplay, nullptr);
     EXPECT_EQ(gameplay->thisGameplayUI.eKIND_OF_UI(),
               game::MainCode_Gameplay::GameplayUI::KIND_OF_UI::puzzle_room);
     ASSERT_EQ(gameplay->thisMapManager.LIST_ROOM.size(), 1u);
+    EXPECT_FLOAT_EQ(gameplay->thisCountTime.fSetTimeToStop, 2.0f);
+
+    // Records are written back as objects and enum values by their names. Neither value is the
+    // default of its field.
+    const engine::Json written = engine::writeComponent(*gameplay, ctx);
+    EXPECT_EQ(written["thisGameplayUI"]["_kindOfUI"], engine::Json("puzzle_room"));
+    EXPECT_EQ(written["thisCountTime"]["fSetTimeToStop"], engine::Json(2.0));
+
+    // Last, because only this check needs the room manager too.
+    auto* rooms = world.findObjectOfType<game::TheRoomManager>(true);
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->ListAllRoom.size(), 2u);
+    ASSERT_TRUE(rooms->ListAllRoom[0]);
     // Compares addresses: the path has to lead to the very room that the manager lists, not to an
     // equal one.
-    EXPECT_EQ(gameplay->thisMapManager.LIST_ROOM[0].thisRoom.get(), &yard);
-    EXPECT_FLOAT_EQ(gameplay->thisCountTime.fSetTimeToStop, 2.0f);
-
-    // A registry is written back as the list of its definitions.
-    const engine::Json written = engine::writeComponent(*items, {registry, &assets});
-    EXPECT_EQ(written["thisTheCollectionItemOnGame"],
-              engine::Json::array({"items/gem.item.json", "items/card.item.json"}));
+    EXPECT_EQ(gameplay->thisMapManager.LIST_ROOM[0].thisRoom.get(), rooms->ListAllRoom[0].get());
+}
+
+TEST_F(RegistrationTest, ASceneOfRoomsItemsAndTheControllerReadsItsFields) {
+    engine::World world;
+    auto prepared = loader.prepareText(kScene, "scenes/Test.scene.json", problems);
+    // Must stop the test on failure, because the next line dereferences the result; the message
+    // lists what the loader found.
+    ASSERT_TRUE(prepared) << problems.format();
+    ASSERT_NE(loader.build(world, *prepared, "Test", false), nullptr);
+
+    CheckRooms(world);
+    CheckItems(world, {registry, &assets});
+    CheckGameplay(world, {registry, &assets});
 }
 
 TEST_F(RegistrationTest, WrongValuesAreReportedWithTheirPlace) {
@@ -140,8 +168,10 @@
         const char* component;
         const char* pointer;
     };
-    // Four kinds of mistake: a number where an item path belongs, an unknown enum name, text where
-    // a number belongs, and a reference to an object the scene does not have.
+    // First a number where an item path belongs, an unknown enum name, text where a number belongs,
+    // and a reference to an object the scene does not have. Then mistakes that lie deeper: a list
+    // entry naming an object without a Room, a missing object named by a record in a list, and an
+    // unknown enum name in a record.
     const Case cases[] = {
         {R"({ "type": "TheCollectionItemManager", "thisTheCollectionItemOnGame": [3] })",
          "/objects/0/components/0/thisTheCollectionItemOnGame/0"},
@@ -151,6 +181,13 @@
          "/objects/0/components/0/thisCountTime/fSetTimeToStop"},
         {R"({ "type": "Room", "thisCharacter": "nobody" })",
          "/objects/0/components/0/thisCharacter"},
+        {R"({ "type": "TheRoomManager", "ListAllRoom": ["."] })",
+         "/objects/0/components/0/ListAllRoom/0"},
+        {R"({ "type": "MainCode_Gameplay",
+              "thisMapManager": { "LIST_ROOM": [ { "thisRoom": "/Rooms/yard" } ] } })",
+         "/objects/0/components/0/thisMapManager/LIST_ROOM/0/thisRoom"},
+        {R"({ "type": "MainCode_Gameplay", "thisGameplayUI": { "_kindOfUI": "attic" } })",
+         "/objects/0/components/0/thisGameplayUI/_kindOfUI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -167,4 +204,30 @@
     }
 }
 
+TEST_F(RegistrationTest, WrongValuesInAnItemFileAreReportedWithTheirPlace) {
+    // Each case has a file of its own, because the asset cache loads a path only once. The pointer
+    // starts at the top of that file.
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"items/bad_deck.item.json",
+         R"({"type": "CollectionItemData_DeckCard", "strId": "bad_deck", "eDeckOfCard": "stars"})",
+         "/eDeckOfCard"},
+        {"items/bad_value.item.json",
+         R"({"type": "CollectionItemData_DeckCard", "strId": "bad_value", "iCardValue": "seven"})",
+         "/iCardValue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        content.write(c.file, c.text);
+        engine::Problems found;
+        assets.load<game::CollectionItemData>(c.file, found);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.list()[0].pointer, c.pointer) << found.format();
+    }
+}
+
 }  // namespace
